The questions asked before a session is closed, and before a re-path saves and closes it, speak only of "the current session". They never say which file that is. With similarly named copies in different folders, a user cannot tell from the box what is about to be saved or discarded.

For a session that has a path, please show its file name and its folder beneath the existing wording. A long folder should be shortened so that the box stays readable, but the file name must stay complete. Untitled sessions keep today's text, and the buttons and answers stay as they are.

Three message boxes stand between a user and the loss of an open session. A modified session gets "Save Current Session File Before Closing?", an unmodified one gets "Close The Current Session!\nAre You Sure?", and a re-path starts with "This Operation Will Save And Close The Current Session On Completion!\nAre You Sure?". All three pass a fixed literal to ShowMessageBox, so the text is the same whatever session is open.

That is a real gap, because the answer depends on which file is meant. Yes to the first question probably writes over the file in sessionPath, and No gives up the changes. Re-pathing also tends to leave copies of one show in several folders, often under the same name. The information is already in sessionPath; the boxes just do not use it.

The questions also do not always follow a direct request to close. CloseSession is called from the options menu, the preferences code, the session reader and the station remote code, and some of those calls pass quiet as 1. A modified session is asked about even then, so the box can appear while the user is thinking about another file. Naming the session matters most in that situation.

I keep the present wording as the beginning of each text and put the session after a blank line, with the file name on one line and the folder on the next. Replacing "Current Session" inside the sentences would need a second wording for untitled sessions. Appending leaves the familiar sentences intact, and a user who knows the boxes still recognises them at once.

Showing sessionPath as one string would be simpler, but the part that matters most comes last, where a long path wraps or runs off the box. Showing the file name alone is too little, because copies in two folders would look identical. Two lines cover both needs, and they let me shorten the folder without touching the name.

The folder is limited to 60 characters, trailing separator included. When it is longer, I drop leading folders until the rest fits and put "..." in front. The cut always falls on a separator, so no folder name is shown in half. The leading folders go first because the ones nearest the file usually tell two copies apart. The last folder stays whole even if it exceeds the limit by itself, so the limit is a target and not a hard bound.

Take the path D:\Shows\Tour\Night.ses with a modified session. At present the box contains "Save Current Session File Before Closing?" and nothing else. With the new text that sentence is followed by a blank line, then "Night.ses", then "D:\Shows\Tour\". The folder has 14 characters, so it appears whole and without dots.

Now take D:\Productions\Theatre\Winter Season\Main Stage Rehearsals\Act Two\Night.ses. Its folder has 67 characters. Cutting at the first separator leaves 65, which is still too long, and cutting at the second leaves 53, which fits. The box then shows "Night.ses" and, below it, "...\Theatre\Winter Season\Main Stage Rehearsals\Act Two\". Today this session gets the same bare sentence as the first example.

An untitled session has an empty sessionPath, and there the helper returns the question it was given. Only the save question can meet that case, since the plain close question comes after the check that returns 2 for an empty path, and RepathSession returns at once without one. I considered a line such as "Untitled", but it would add little to a question that already says "Current Session". A path without any separator shows the name alone, without an empty folder line.

The combined text goes into a local buffer of 400 bytes. sessionPath is declared with 260 bytes, so it holds at most 259 characters, and the longest question, the re-path one, has 83. With the two line breaks before the name, the one before the folder, the dots and the terminator, the total is 349 bytes, so a whole path fits. snprintf bounds the write in any case, and the path is passed as an argument, never as the format, so a percent sign in a folder name is harmless. What I still have to check is that ShowMessageBox makes room for the extra lines, which it probably does, since two of the questions already contain a line break.

The decisions around the boxes do not move. The titles, flags, button sets and positions passed to ShowMessageBox are the same, a cancelled or unexpected answer still returns 1, and the re-path still stops unless the answer is Yes. The function signatures stay too, so existing calls compile and get the same results; what differs is the text on screen. Both small path helpers and the composing one belong in the anonymous namespace, because only these questions need them. Any test that compares the complete text for a titled session would have to be looked at, whereas one that looks for the old sentence still finds it.

A test should capture the text given to the message box. It should pin down an untitled modified session with exactly the old question, a short path with name and whole folder, and the 67-character folder above with its dots. A folder of exactly 60 characters should appear whole, since the loop shortens only above the limit, and a single last folder longer than 60 should survive uncut. Forward slashes deserve one case, as both separators are accepted. The re-path question needs its own check, because it is composed in a separate place from the two closing questions.

@@ -3,6 +3,7 @@
 // after the user had the chance to keep a changed session.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -43,7 +44,8 @@
 // the close on to its stations. RepathSession keeps the old sound-file paths, video data and
 // modified flag so that a failed save can be rolled back before it calls CloseSession. While
 // closeRedrawsDeferred is raised, closeEverything leaves out its multitrack, title and time-ruler
-// drawing.
+// drawing. The questions asked on either way name the session's file and folder below their text, so
+// that the user sees which session is meant; an untitled session is asked about without them.
 std::int32_t closeRedrawsDeferred = 0;
 
 namespace {
@@ -57,14 +59,57 @@
     ShowMarkedLength(sessionSampleRate, 1, 0, 0);
 }
 
+// Room for the longest question with a whole session path below it.
+constexpr std::size_t kQuestionBytes = 400;
+// A folder longer than this loses its leading folders in the questions.
+constexpr std::ptrdiff_t kShownFolderLength = 60;
+
+bool isFolderSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// What follows the last folder separator; the whole path when there is none.
+const char* fileNamePart(const char* path) {
+    const char* name = path;
+    for (const char* at = path; *at != '\0'; ++at)
+        if (isFolderSeparator(*at)) name = at + 1;
+    return name;
+}
+
+// Where the shown part of the folder text from folder to end (exclusive, after its trailing
+// separator) begins. Cuts fall on separators only, and the last folder stays whole even when it is
+// longer than the limit by itself.
+const char* shownFolderStart(const char* folder, const char* end) {
+    const char* start = folder;
+    for (const char* at = folder; at + 1 < end && end - start > kShownFolderLength; ++at)
+        if (isFolderSeparator(*at)) start = at;
+    return start;
+}
+
+// The question with the open session's file name and folder below it, composed in text; the bare
+// question for an untitled session.
+const char* questionWithSession(char (&text)[kQuestionBytes], const char* question) {
+    if (sessionPath[0] == '\0') return question;
+    const char* const name = fileNamePart(sessionPath);
+    const char* const folder = shownFolderStart(sessionPath, name);
+    // Without a folder there is no second line either.
+    const char* const lineBreak = name != sessionPath ? "\n" : "";
+    const char* const dots = folder != sessionPath ? "..." : "";
+    std::snprintf(text, sizeof text, "%s\n\n%s%s%s%.*s", question, name, lineBreak, dots,
+                  static_cast<int>(name - folder), folder);
+    return text;
+}
+
 // Questions first: 1 when the user keeps the session (or its save failed),
 // 2 when there is nothing to close, 0 to close.
 std::int32_t askBeforeClosing(std::int32_t quiet) {
     // A changed session is asked about even when quiet is set; answering No goes on to close
     // without saving.
     if (sessionModified != 0) {
-        const std::int32_t answer = ShowMessageBox(mainHwnd, "Save Current Session File Before Closing?", "NOTICE!",
-                                                   kBoxQuestionFlags, kBoxYesNoCancel, -1, -1);
+        char text[kQuestionBytes];
+        const char* const question = questionWithSession(text, "Save Current Session File Before Closing?");
+        const std::int32_t answer =
+            ShowMessageBox(mainHwnd, question, "NOTICE!", kBoxQuestionFlags, kBoxYesNoCancel, -1, -1);
         // An answer that is neither Yes nor No counts as Cancel, so an unexpected return value
         // cannot discard changes.
         if (answer == kAnswerCancel || (answer != kAnswerYes && answer != kAnswerNo)) return 1;
@@ -78,8 +123,9 @@
     // and runs the full teardown instead of ending with 2.
     if (quiet != 0) return 0;
     if (sessionPath[0] == '\0') return 2;
-    return ShowMessageBox(mainHwnd, "Close The Current Session!\nAre You Sure?", "WARNING!", kBoxQuestionFlags,
-                          kBoxYesNo, -1, -1) == kAnswerYes
+    char text[kQuestionBytes];
+    const char* const question = questionWithSession(text, "Close The Current Session!\nAre You Sure?");
+    return ShowMessageBox(mainHwnd, question, "WARNING!", kBoxQuestionFlags, kBoxYesNo, -1, -1) == kAnswerYes
                ? 0
                : 1;
 }
@@ -188,9 +234,10 @@
 
 void RepathSession() {
     if (sessionPath[0] == '\0') return;
-    if (ShowMessageBox(mainHwnd,
-                       "This Operation Will Save And Close The Current Session On Completion!\nAre You Sure?",
-                       "WARNING!", kBoxQuestionFlags, kBoxYesNo, -1, -1) != kAnswerYes)
+    char text[kQuestionBytes];
+    const char* const question = questionWithSession(
+        text, "This Operation Will Save And Close The Current Session On Completion!\nAre You Sure?");
+    if (ShowMessageBox(mainHwnd, question, "WARNING!", kBoxQuestionFlags, kBoxYesNo, -1, -1) != kAnswerYes)
         return;
     char folder[260];
     std::snprintf(folder, sizeof folder, "%s", sessionPath);
